When the diagram's context menu opens, entries that do not apply to the current selection are greyed out without a word of explanation. A user who sees "Timer" or "EN" greyed cannot tell from the menu whether the wrong control is selected, or too many, or none. Hovering over a greyed top-level entry should show a short tip that says what the entry works on. Entries that can be used should stay free of such a tip. The entry texts, their order and the rules for enabling and checking them must stay as they are.

Show takes a ContextMenuState and copies its flags onto the entries: three submenus through their menuAction, and three plain actions directly. The check marks of linkVisible_ and en_ come from the same state. When a flag is false, the only effect is setEnabled(false), so the user gets a grey word and nothing else. The rule behind that grey word is not obvious, because the commands act only on exactly one selected control of their kind. Selecting two timers therefore looks just like selecting the wrong block.

The natural place for an explanation is the tool tip of the greyed entry. QMenu ignores the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on the popup itself. Qt handles the tool tip event by the action under the pointer, and a disabled action counts too, so the hint appears exactly where it is needed. The setting does not pass on to submenus. That is fine here, because Show greys a submenu as a whole through its menuAction, and that action belongs to the popup.

I considered putting the reason into the entry text, for example behind the word "Timer". That would change the width of the menu from one showing to the next, and it would break any code or test that finds an action by its text. A status tip would depend on the window having a status bar that listens. A tool tip needs nothing outside this class, and the header can stay as it is because the helper is a free function in an unnamed namespace.

Enabling and hinting have to happen together, since the menu is built once and reused for every showing. If the tip were set only when an entry is greyed, it would survive into the next showing, where the entry may be usable. SetAvailable therefore always writes both properties, and it writes an empty tip when the entry is available. Having one helper also keeps the six entries from drifting apart.

The wording needs some care. The state carries plain booleans, so Show cannot know whether nothing is selected, two blocks are selected or the block is of another kind. A text such as "no timer selected" would sometimes be false. The hints therefore state what the entry works on, for example "Works on exactly one selected timer block", which holds whatever the cause is. For routeAll the flag is not about the selection, since the command routes every link of the page. It is probably false when the page has no links, so its hint says that the entry works on a page that has links. That condition still has to be checked against the code that fills in the state.

Take a state where only timer is true. Under the present lines the "Timer" entry is enabled, the other five are disabled, and toolTip() on each of them returns merely its own text, because QAction falls back to the text when no tip is set. Under the new lines the same entries are enabled and disabled, "Timer" still falls back to its text, and "EN" returns "Works on exactly one selected control with an EN setting". If the next state has timer false and en true, "EN" loses its hint and "Timer" gets "Works on exactly one selected timer block".

The check marks need no change. An entry can be greyed and checked at once when the state says so, and setChecked still receives linkVisibleChecked and enChecked directly. The comment at the top of the file describes what happens before each showing, so it should mention the hints as well.

A test should call Show twice on the same menu, first with a default ContextMenuState and then with every availability flag set. After the first call each of the six entries should be disabled and carry its hint. After the second call each should be enabled, with toolTip() back to the entry's text, which pins down that no old hint stays behind. It should also check that toolTipsVisible() is true on the popup, since without it the hints are stored but never appear.

@@ -1,16 +1,42 @@
 /*
  * Builds the diagram's popup menu once and, before each showing, enables and checks its entries
  * from a ContextMenuState. Each command is a lambda over DiagramHandlers that runs only when
- * target_ returns handlers, then calls changed_ unless it was added with repaint false.
+ * target_ returns handlers, then calls changed_ unless it was added with repaint false. An entry
+ * that is greyed out tells in its tool tip what it works on.
  */
 #include "diagram_context_menu.h"
 
 namespace vexa {
 
+namespace {
+
+// The tool tips of greyed entries. ContextMenuState does not tell why an entry is unavailable, so
+// each text names what the entry works on instead of guessing what is wrong with the selection.
+constexpr const char* kAndOrHint =
+    "Works on exactly one selected block whose inputs can be added or removed";
+constexpr const char* kOutHint =
+    "Works on exactly one selected block with an output action (=, S or R)";
+constexpr const char* kTimerHint = "Works on exactly one selected timer block";
+constexpr const char* kLinkVisibleHint =
+    "Works on exactly one selected control with a link visibility setting";
+constexpr const char* kEnHint = "Works on exactly one selected control with an EN setting";
+constexpr const char* kRouteAllHint = "Works on a page that has links";
+
+// Enables the entry, or greys it out with `hint` as its tool tip. The menu is reused, so an
+// available entry has the hint of an earlier showing taken away.
+void SetAvailable(QAction& entry, bool available, const char* hint) {
+    entry.setEnabled(available);
+    entry.setToolTip(available ? QString() : QString(hint));
+}
+
+} // namespace
+
 DiagramContextMenu::DiagramContextMenu(std::function<DiagramHandlers*()> target,
                                        std::function<void()> changed, QWidget* parent)
     : QMenu(parent), target_(std::move(target)), changed_(std::move(changed)) {
     setObjectName("PopupMenu1");
+    // A QMenu keeps its entries' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     andOr_ = addMenu("AND_OR");
     AddCommand(*andOr_, "Add", [](DiagramHandlers& handlers) { handlers.AddInput(); });
     AddCommand(*andOr_, "Remove", [](DiagramHandlers& handlers) { handlers.RemoveInput(); });
@@ -58,14 +84,15 @@
 
 void DiagramContextMenu::Show(const ContextMenuState& state) {
     // A submenu is disabled through its menuAction, which greys out the whole submenu entry.
-    andOr_->menuAction()->setEnabled(state.andOr);
-    out_->menuAction()->setEnabled(state.out);
-    timer_->menuAction()->setEnabled(state.timer);
-    linkVisible_->setEnabled(state.linkVisible);
+    // The hint goes to the same action, because that is the one the pointer rests on.
+    SetAvailable(*andOr_->menuAction(), state.andOr, kAndOrHint);
+    SetAvailable(*out_->menuAction(), state.out, kOutHint);
+    SetAvailable(*timer_->menuAction(), state.timer, kTimerHint);
+    SetAvailable(*linkVisible_, state.linkVisible, kLinkVisibleHint);
     linkVisible_->setChecked(state.linkVisibleChecked);
-    en_->setEnabled(state.en);
+    SetAvailable(*en_, state.en, kEnHint);
     en_->setChecked(state.enChecked);
-    routeAll_->setEnabled(state.routeAll);
+    SetAvailable(*routeAll_, state.routeAll, kRouteAllHint);
 }
 
 } // namespace vexa
